The scanner tests cover mail only when it carries a trace line. Messages from a sender's own mailbox, sent mail and drafts, start straight at their header fields, and no test checks that they become records. Please cover them: where such a record starts, how it is marked and filed, which fields it needs, newsgroup postings, sector starts, a trace-only scan, and header-shaped text inside another message's body. The required-field check for delivered mail should also cover a missing From and a missing To, since today it drops just Date. A regression in any of these would currently go unnoticed.

The scanner opens a record in two ways. A trace line such as "Received: " opens one, and so does a bare header block, which is the form sent mail and drafts have. A record carries the difference in bOpenedByHeader, and FolderOf uses it to choose between the inbox and the sent folder. The messages these tests build come from SimpleMessage or from literals of their own, and all of them begin with a "Received: " line, so the second way in has no positive case here.

The required-field test has a related weakness. RecordNeedsFromToAndDate promises three fields in its name, but it cuts only the Date line and then expects an empty result. If the scanner began to accept a delivered message without a recipient, that test would still pass, because its one input keeps both From and To.

I want the bare form to be as close as possible to the delivered form, so that a failure points at the missing trace line and at no other difference. The simplest way is to take SimpleMessage and remove its "Received: " line. The Date cut in the present test already shows the technique: find the field, find its CRLF, and erase up to and including it. I turn that into WithoutField and build SentMessage on top of it.

The alternative is a second handwritten message literal. It would drift from SimpleMessage over time, and every expected sender, recipient and date would have to be maintained twice. Deriving one from the other also lets the new tests reuse values that HeaderBlockBecomesARecord already relies on, such as the body "Hello there.".

WithoutField searches for the first occurrence of the field text, exactly as the present erase does. That is safe for the names I pass. "From: " has a capital F and a colon, so the lower-case "from" inside the trace line does not match, and "To: " and "Date: " first occur at their own header lines. The function assumes that the field is present, which holds for every call in these tests.

The basic case plants CRLF plus a sent message at byte 600. The first header byte is therefore 602, and StartByte should be 602, with From as the opening line. Beside the position I check bOpenedByHeader, the sent folder, the sender, the recipient, the subject, the date and the body. The body matters because it is read again from the image starting at the record's position, so a wrong start would probably show there as well.

The contrast belongs in HeaderBlockBecomesARecord. It gains two checks: the delivered message is not marked as opened by its header, and it goes to the inbox. Without them, a scanner that marked every record as sent would satisfy the new case and go undetected.

For required fields, the header rule asks a traced block for From, To and Date. A bare block needs From, Date, and either To or Newsgroups. I loop over the three field names for both forms and name the missing field in the failure output. With "To: " as the missing field, the present lines never build that input at all, while the new loop builds it and expects no record.

Newsgroups is the one place where the two rules differ in what they accept, so it gets its own positive check. A posting with From, Subject, Date and "Newsgroups: misc.test" but no To should give one record with the subject "posting". I deliberately do not check ToText there, because what the list should show as the recipient of a posting is a separate question.

Inside another message's single-part body the rule is stricter, since a header-shaped block there is more often pasted text. The block must also carry a Message-ID or a MIME-Version. I cover this with three bodies of the message "outer". A bare block without an identity gives just "outer". The same block with a Message-ID gives "outer" and "inner". The identified block directly behind "-----Original Message-----" gives just "outer" again, because a block behind a forward marker is quoted text.

Those three belong in one table, because each differs from its neighbour in a single respect. The second body differs from the first by the Message-ID alone, and the third differs from the second by the marker alone. Comparing the whole subject list also catches a record that is lost, not merely one that is added.

The traceOnly option exists to leave sent mail and drafts out. One image holds a sent message at the start and a delivered one at 4096. The default scan should give two records, and the trace-only scan should give just "delivered". Counting the default scan first proves that the sent message was really detectable, so its absence in the second scan means something. I go through ScanOptions and not through SetHeaderStarts on a scanner, because the option is what a front end sets, and it tests the forwarding as well.

Two position tests can take the second form cheaply. MessageAtTheStartOfASectorWithoutLineEnd now runs for both forms at byte 1024, and both must report sector 2 and offset 0. PrependingASectorMovesEveryRecordBy512 gains a sent message at 20000, so its expected count goes from 3 to 4. Its existing loop then requires that record to move by 512 bytes like the rest. The image there is 64 KiB, so the extra message fits without growing it.

I leave the chunk-edge and .dbx tests as they are. They exercise how lines are carried over and how block headers are cut out, which probably does not depend on what opened the record, and doubling them would blur what they are about. The file's opening comment lists what the cases cover, so it has to mention messages without a trace line too.

@@ -3,7 +3,8 @@
  * plants message text into a buffer with Plant, scans it with ScanImage or feeds one chunk to a
  * CBlockScanner directly, and then reads each tagMailItem: its header fields, its start sector and
  * offset, and the body and attachments that BodyOf and TakeSnapshot return. The cases cover where
- * a record starts, which headers a record needs, the header length limit, chunk and sector edges,
+ * a record starts, which headers a record needs, messages without a trace line (sent mail, drafts),
+ * header blocks inside another message's body, the header length limit, chunk and sector edges,
  * blocks built by DbxBlocks, multipart attachment sizes and damaged input around valid messages.
  * SetUp calls InitEncodeTypes before every test.
  */
@@ -57,6 +58,23 @@
     "SGk=\r\n"
     "--abc--\r\n";
 
+// The message without the first line that holds `field` (name, colon and space), its CRLF included.
+// The field must be there.
+std::string WithoutField(std::string msg, const std::string& field)
+{
+    const size_t at = msg.find(field);
+    msg.erase(at, msg.find("\r\n", at) + 2 - at);
+    return msg;
+}
+
+// SimpleMessage without its trace line: the form a message has in its sender's own mailbox. Its first
+// line is the From line.
+std::string SentMessage(const std::string& subject, const std::string& body = "Hello there.\r\n",
+                        const std::string& extraHeaders = "")
+{
+    return WithoutField(SimpleMessage(subject, body, extraHeaders), "Received: ");
+}
+
 } // namespace
 
 class ScannerTest : public ::testing::Test {
@@ -88,18 +106,54 @@
     EXPECT_EQ(m.nStartSector, at / 512);
     EXPECT_EQ(m.nStartOffset, at % 512);
     EXPECT_EQ(U8(BodyOf(m, image)), "Hello there.");
+    // A trace line opened it, so it is received mail.
+    EXPECT_FALSE(m.bOpenedByHeader);
+    EXPECT_EQ(FolderOf(m), MailFolder::kInbox);
+}
+
+TEST_F(ScannerTest, HeaderBlockWithoutATraceLineIsSentMail)
+{
+    std::string image(8192, '\0');
+    Plant(image, 600, "\r\n" + SentMessage("Draft"));
+    auto recs = ScanImage(image);
+    ASSERT_EQ(recs.size(), 1u);
+    const tagMailItem& m = *recs[0];
+    EXPECT_TRUE(m.bOpenedByHeader);
+    EXPECT_EQ(FolderOf(m), MailFolder::kSent);
+    // The record starts at the From line, right behind the planted CRLF.
+    EXPECT_EQ(m.StartByte(), 602u);
+    EXPECT_EQ(U8(m.FromText()), "Alice <alice@example.org>");
+    EXPECT_EQ(U8(m.ToText()), "Bob <bob@example.com>");
+    EXPECT_EQ(U8(m.SubjectText()), "Draft");
+    EXPECT_EQ(m.Date(), "2009-11-15 08:12:31");
+    EXPECT_EQ(U8(BodyOf(m, image)), "Hello there.");
 }
 
 TEST_F(ScannerTest, RecordNeedsFromToAndDate)
 {
-    std::string msg = SimpleMessage("x");
-    // Cuts the whole Date line including its CRLF: the length is the index of that line's CRLF
-    // plus 2 minus the index where "Date: " starts.
-    msg.erase(msg.find("Date: "), msg.find("\r\n", msg.find("Date: ")) + 2 - msg.find("Date: "));
+    // Each pass leaves out one line; the other two are still present, so the missing one alone is
+    // what stops the record.
+    for (const char* field : {"From: ", "To: ", "Date: "}) {
+        std::string image(4096, '\0');
+        Plant(image, 100, "\r\n" + WithoutField(SimpleMessage("x"), field));
+        EXPECT_TRUE(ScanImage(image).empty()) << field;
+    }
+}
+
+TEST_F(ScannerTest, SentRecordNeedsFromDateAndARecipient)
+{
+    for (const char* field : {"From: ", "To: ", "Date: "}) {
+        std::string image(4096, '\0');
+        Plant(image, 100, "\r\n" + WithoutField(SentMessage("x"), field));
+        EXPECT_TRUE(ScanImage(image).empty()) << field;
+    }
+    // Without a trace line, Newsgroups stands in for the missing To.
     std::string image(4096, '\0');
-    Plant(image, 100, "\r\n" + msg);
-    // From and To are still present, so the missing Date alone is what stops the record.
-    EXPECT_TRUE(ScanImage(image).empty());
+    Plant(image, 100,
+          "\r\n" + WithoutField(SentMessage("posting", "Hello there.\r\n", "Newsgroups: misc.test\r\n"), "To: "));
+    auto recs = ScanImage(image);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(U8(recs[0]->SubjectText()), "posting");
 }
 
 TEST_F(ScannerTest, PlainSubjectDoesNotSwallowTheNextHeader)
@@ -158,10 +212,11 @@
     Plant(image, 3, "\r\n" + SimpleMessage("one"));
     Plant(image, 5000, "\r\n" + SimpleMessage("two"));
     Plant(image, 9001, "\r\n" + std::string(kMultipart));
+    Plant(image, 20000, "\r\n" + SentMessage("sent"));
     std::vector<uint64_t> before;
     for (const auto& r : ScanImage(image))
         before.push_back(r->StartByte());
-    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.size(), 4u);
     std::vector<uint64_t> after;
     // A 512-byte prefix moves every byte by exactly one sector. Comparing start bytes checks that
     // positions are absolute and that no record is lost or added.
@@ -194,14 +249,17 @@
 
 TEST_F(ScannerTest, MessageAtTheStartOfASectorWithoutLineEnd)
 {
-    std::string image(8192, '\0');
-    // Nothing is planted before the message, so it must be found at a sector start without a line
-    // end in front: 1024 / 512 gives sector 2, offset 0.
-    Plant(image, 1024, SimpleMessage("cluster start"));
-    auto recs = ScanImage(image);
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]->nStartSector, 2u);
-    EXPECT_EQ(recs[0]->nStartOffset, 0u);
+    // Once opened by its trace line, once by its header block alone.
+    for (const std::string& msg : {SimpleMessage("cluster start"), SentMessage("cluster start")}) {
+        std::string image(8192, '\0');
+        // Nothing is planted before the message, so it must be found at a sector start without a line
+        // end in front: 1024 / 512 gives sector 2, offset 0.
+        Plant(image, 1024, msg);
+        auto recs = ScanImage(image);
+        ASSERT_EQ(recs.size(), 1u) << msg;
+        EXPECT_EQ(recs[0]->nStartSector, 2u) << msg;
+        EXPECT_EQ(recs[0]->nStartOffset, 0u) << msg;
+    }
 }
 
 TEST_F(ScannerTest, DbxMessageRightBehindItsBlockHeader)
@@ -325,6 +383,46 @@
     ASSERT_EQ(recs.size(), 1u);
     // "junk line\r\n\r\n" is 9 + 2 + 2 = 13 bytes, so the second message starts at 100 + 13.
     EXPECT_EQ(recs[0]->StartByte(), 100u + 13);
+}
+
+TEST_F(ScannerTest, TraceOnlyScanLeavesSentMailOut)
+{
+    std::string image(8192, '\0');
+    Plant(image, 0, "\r\n" + SentMessage("sent"));
+    Plant(image, 4096, "\r\n" + SimpleMessage("delivered"));
+    // The default scan finds both, so the option alone is what leaves the sent message out.
+    EXPECT_EQ(ScanImage(image).size(), 2u);
+    ScanOptions options;
+    options.traceOnly = true;
+    auto recs = ScanImage(image, nullptr, options);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(U8(recs[0]->SubjectText()), "delivered");
+}
+
+TEST_F(ScannerTest, HeaderBlockInsideABodyMustNameItselfAMessage)
+{
+    const std::string unnamed = SentMessage("inner");
+    const std::string named = SentMessage("inner", "Hello there.\r\n", "Message-ID: <inner@example.org>\r\n");
+    struct Case {
+        std::string body;
+        std::vector<std::string> subjects;
+    };
+    const std::vector<Case> cases = {
+        // Header-shaped text without a Message-ID or MIME-Version belongs to the body.
+        {"Hi.\r\n\r\n" + unnamed, {"outer"}},
+        // With a Message-ID it is a message of its own.
+        {"Hi.\r\n\r\n" + named, {"outer", "inner"}},
+        // Behind a forward marker it is quoted text, Message-ID or not.
+        {"Hi.\r\n\r\n-----Original Message-----\r\n" + named, {"outer"}},
+    };
+    for (const Case& c : cases) {
+        std::string image(4096, '\0');
+        Plant(image, 0, "\r\n" + SimpleMessage("outer", c.body));
+        std::vector<std::string> subjects;
+        for (const auto& r : ScanImage(image))
+            subjects.push_back(U8(r->SubjectText()));
+        EXPECT_EQ(subjects, c.subjects) << c.body;
+    }
 }
 
 TEST_F(ScannerTest, BadInputKeepsTheMessagesAroundIt)
